The HTTP front benchmark reports one ratio: the full page path against a fixed body. When that ratio gets worse, nothing in the run says whether encoding to code page 936 is to blame, and a page that flushes while it writes, which the front answers chunked, is not measured. Please have the run also report the rate of the same page when its text is already encoded, and of the same page when it flushes along the way, both beside the fixed body. The two existing benchmarks must keep their names and what they measure.

The benchmark compares two things today. BM_FixedBody has the front answer a body held in memory, and BM_PagePath sends every request to "/bench.asp", which runs BenchPage::Execute. That method reads and stores the "Hits" session value, then writes the lines of the page one by one with Response().Write. The comment at the top lists what the page path contains: front, page map, registry, component, session and encoding. All of that ends up in a single ratio.

That one number says that the page path is slower than the fixed body, but not which part makes it slower. Encoding is an obvious candidate, because the text is UTF-8 inside and becomes code page 936 only when it leaves. It is also a part that I can remove without touching the others. Response offers BinaryWrite, whose bytes leave as they are, so a page that writes the same pieces already encoded does the same work minus the conversion.

The second gap is the way the answer is sent. Execute never flushes, so its answer is buffered and goes out whole when the page ends. The front sends a page chunked from its first flush, which is a different path with more than one send. Response has Flush, and KeepAliveClient reads chunked answers as well as those with a Content-Length, so the support code needs nothing new to measure this.

I considered a variant without the session, since the session is also in the list. It would mislead. A page that stores nothing never gets a cookie, so each request would make the store hand out a new session instead of finding a kept one. That measures a different cost rather than the absence of one. All page variants therefore count a hit in the same way, and that code moves into a small helper, countHit, which the three members call.

For wiring, I want the variants to share as much as possible. The page map takes a member name besides the program identifier, with "Execute" as its default, so two more entries for "Bench.Page" with the members "Encoded" and "Flushed" are enough. They run on the same server and through the same 64 clients as the existing page. A separate server per variant would mean a wider key for targets and another set of connections. It would also add differences between the runs that have nothing to do with what is being compared.

runLoad in this file currently has the address built into its lambda, so it has to take the address as a parameter. BM_FixedBody and BM_PagePath both pass "/bench.asp", so they send exactly the requests they send now. The new benchmarks pass "/benchencoded.asp" and "/benchflushed.asp". I keep the requests in lower case while the map entries have capitals, as the existing pair does, because paths match without regard to case.

Two examples show the difference. On the page server, "/bench.asp" runs Execute now and still does afterwards: a session whose "Hits" is Empty stores 1, and the next request stores 2. The address "/benchflushed.asp" has no entry in the page map today, so it reaches no component. With the new entry it runs Flushed, which does the same count and then writes the same lines, with a flush before every tenth line after the first. A list of 25 lines would flush before indexes 10 and 20 and leave in three parts, while a list of ten lines would not flush at all.

The order inside Flushed matters. Headers are fixed once the first part has left, and the session cookie goes out only after a value has been stored. Counting the hit before any line is written means the first answer on a connection can still carry the cookie, so later requests find their session just as they do for Execute. I also flush before a line rather than after it, so the page never flushes after its last line and leaves only an empty final part to send.

The encoded lines are built once, on first use, in a function-local static. Its initialisation is safe when several connection threads arrive together, and its cost falls on the first request only. Encoding line by line should give the same bytes as encoding the whole text, because each piece is complete UTF-8. The three pages should therefore deliver the same body, apart from the chunk framing on the flushed one.

The reporter prints every benchmark's rate beside the base, so the two new ratios appear without any change in main. A full run takes longer, since each new benchmark has the same two-second minimum time. What a check should pin down is that the "failures" counter stays at zero for all four and that the bodies from the three page addresses are equal. The comment at the top speaks of the ratio of the two request rates, which stops being true, so it has to describe the variants and the ratios to the fixed body.

@@ -1,8 +1,11 @@
 // The HTTP front under load: a 2 KB page through the whole path (front,
 // page map, registry, component, session, encoding to code page 936)
 // against the same front answering a fixed in-memory body of the same
-// size. 64 keep-alive connections, each driven by its own client thread.
-// The figure that matters is the ratio of the two request rates, printed
+// size. Two variants of the page show where its time goes: one writes
+// bytes encoded beforehand, which leaves the encoding out; one flushes as
+// it writes, so its answer leaves in chunks. 64 keep-alive connections to
+// each server, each driven by its own client thread. The figures that
+// matter are the ratios of the request rates to the fixed body's, printed
 // at the end of the run.
 #include <benchmark/benchmark.h>
 
@@ -42,22 +45,57 @@
   return lines;
 }
 
+// The same pieces as they leave, encoded once.
+const std::vector<std::string>& encodedLines() {
+  static const std::vector<std::string> lines = [] {
+    std::vector<std::string> v;
+    for (const auto& l : pageLines()) v.push_back(qw::text::toCp936(l));
+    return v;
+  }();
+  return lines;
+}
+
+// How many pieces the flushing page writes between two flushes.
+constexpr size_t kLinesPerFlush = 10;
+
 class BenchPage : public qw::Dispatch {
  public:
   const qw::MemberTable& members() const override {
     using M = qw::Members<BenchPage>;
-    static const qw::MemberTable t{M::method("Execute", &BenchPage::Execute, 0)};
+    static const qw::MemberTable t{M::method("Execute", &BenchPage::Execute, 0),
+                                   M::method("Encoded", &BenchPage::Encoded, 0),
+                                   M::method("Flushed", &BenchPage::Flushed, 0)};
     return t;
   }
   void OnStartPage(qw::ScriptingContext& ctx) override { ctx_ = &ctx; }
 
  private:
   qw::Variant Execute(qw::Args) {
+    countHit();
+    for (const auto& l : pageLines()) ctx_->Response().Write(l);
+    return {};
+  }
+  // Execute without the encoding.
+  qw::Variant Encoded(qw::Args) {
+    countHit();
+    for (const auto& l : encodedLines()) ctx_->Response().BinaryWrite(l);
+    return {};
+  }
+  // Execute with the answer sent in parts. The session is written first:
+  // its cookie leaves with the headers, at the first flush.
+  qw::Variant Flushed(qw::Args) {
+    countHit();
+    const auto& lines = pageLines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0 && i % kLinesPerFlush == 0) ctx_->Response().Flush();
+      ctx_->Response().Write(lines[i]);
+    }
+    return {};
+  }
+  void countHit() {
     qw::Session& s = ctx_->Session();
     qw::Variant n = s.get("Hits");
     s.set("Hits", n.isEmpty() ? 1 : n.lng() + 1);
-    for (const auto& l : pageLines()) ctx_->Response().Write(l);
-    return {};
   }
   qw::ScriptingContext* ctx_ = nullptr;
 };
@@ -87,6 +125,8 @@
   o.maxConnectionsPerAddress = kConnections;  // every client is on 127.0.0.1
   t.server = std::make_unique<qw::http::HttpServer>(o);
   t.server->pageMap().add("/Bench.asp", "Bench.Page");
+  t.server->pageMap().add("/BenchEncoded.asp", "Bench.Page", "Encoded");
+  t.server->pageMap().add("/BenchFlushed.asp", "Bench.Page", "Flushed");
   if (fixed) t.server->setFixedBody(encodedPage());
   std::string error;
   if (!t.server->start(error)) {
@@ -97,15 +137,19 @@
   return t;
 }
 
-void runLoad(benchmark::State& state, bool fixed) {
+void runLoad(benchmark::State& state, bool fixed, const std::string& path) {
   qw::bench::runLoad(state, target(fixed).clients, kRequestsPerConnection, 200,
-                     [](int, int) { return std::string("/bench.asp"); });
+                     [&path](int, int) { return path; });
 }
 
-void BM_FixedBody(benchmark::State& state) { runLoad(state, true); }
-void BM_PagePath(benchmark::State& state) { runLoad(state, false); }
+void BM_FixedBody(benchmark::State& state) { runLoad(state, true, "/bench.asp"); }
+void BM_PagePath(benchmark::State& state) { runLoad(state, false, "/bench.asp"); }
+void BM_PageEncoded(benchmark::State& state) { runLoad(state, false, "/benchencoded.asp"); }
+void BM_PageFlushed(benchmark::State& state) { runLoad(state, false, "/benchflushed.asp"); }
 BENCHMARK(BM_FixedBody)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PagePath)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PageEncoded)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PageFlushed)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
